The built-in array and range tables behind resolveType rest on rules that nothing enforces. A repeated OID, a zero inner OID, an element OID that matches no known type, or a row hidden by an earlier lookup all compile cleanly, and the affected columns are then quietly read wrongly or as plain text. Such mistakes should fail the build. Array elements that simply keep their text should also be recognisable by name, not as bare numbers. Looking up an OID should no longer walk both tables row by row. Every OID must resolve exactly as it does today.

The array and range tables are plain lists of OidPair, and lookupPair walks them from the top until a row's oid matches. It returns the inner OID of that row, or 0 when no row matches. The correctness of that scheme depends on several facts about the data, and today those facts live only in comments. The comment on inner says that it is nonzero in every row, and the comment on lookupPair says that the first matching row wins. Neither statement is checked by anything.

The consequences of a slip are quiet. If someone adds a second row for an OID that already has one, the later row is dead and the compiler has no opinion about it. If a row is given an inner OID of 0, lookupPair returns exactly what it returns for a miss, so the row might as well not exist. In neither case does anything fail loudly, because an unresolved type gets the default Resolved, whose Text reader keeps the cell as sent.

The element column has a related weakness. Most rows use a kOid name, but 19, 25, 142, 790, 1042, 1043, 1266 and 3614 stand as bare numbers, and so do the range types such as 3904. A reader cannot tell a deliberate "this type is just text" from a typing mistake. Suppose the row {1009, 25} were typed as {1009, 52}. Under the present lines that compiles, lookupPair returns 52 for OID 1009, and the elements would probably come out as text anyway. The mistake would then go unseen until someone relied on it.

The scan itself is the smaller issue, but it is worth settling at the same time. A user type's OID, say 16400, matches nothing, so it is compared against all 45 array rows and all 12 range rows before the catalogue can be asked. The array reader resolves its element type in its constructor, and the range reading code resolves the subtype as well, so this cost probably recurs for each cell of such columns and not once per result.

I want the tables to be data that the compiler can verify, and ordering them by OID serves both goals. If the rows ascend strictly, a repeated OID is an ordering error, so one simple check covers duplicates and misplaced rows together. The same ordering allows a binary search. kBuiltinRanges already ascends; kBuiltinArrays does not, so I have to move rows such as 1016, 1028, 1115 and 1231 and bring the ones below 1000 to the front.

lookupPair keeps its name and its contract of returning 0 for a miss, so the code that calls it does not need to change. I write the binary search by hand because std::lower_bound is not constexpr in C++17, and I want the static_asserts to use the very same lookup that runs at run time. Building a hash map at startup is the other obvious route, but it would allocate for 57 fixed rows and would give no compile-time guarantee at all.

The checks also need to know which OIDs are built-in scalars. builtinDecoder holds that knowledge as a switch, and a switch already has the compiler reject a repeated case label. Turning it into a third table would therefore gain little and would replace something that works well. Marking it constexpr is enough: it returns a std::optional of an enum, which is usable in constant expressions in C++17, and its cases stay as they are.

For the text-only elements I add file-local names, kOidName through kOidTsvector, and a small readsAsText function that accepts exactly those eight. They stay in this file and out of the header because they choose no reader. Their only purpose is to name elements in the array table and to let the check recognise them. The range elements of array rows stay as numbers, because the check can find them in kBuiltinRanges.

The array check then states two rules. No array OID may be one that builtinDecoder answers, because resolveType asks it first and the row would never be reached. The element must be a scalar, a range from kBuiltinRanges, or one of the named text types. An inner OID of 0 is none of these, so the nonzero rule follows without a separate test. With {1009, 52}, builtinDecoder gives nullopt, the range lookup gives 0 and readsAsText gives false, so the build stops.

The range check is stricter about the inner OID. All 12 subtypes are scalars today, such as kOidInt4 for 3904 and for 4451, so I require that of every row. It also rejects a range OID that already has an array row, since the array table is consulted before the range table. That covers overlap between the two tables from one side, which is sufficient because overlap is symmetric.

There are limits to this. A row that pairs an array with the wrong but known element, for example kOidInt2 in place of kOidInt4 for OID 1007, still passes the checks, because nothing in the program independently knows the right answer. The asserts guard the structure of the tables, and tests still have to guard the pairings. I think that is the right division, and the assert messages claim no more than that.

Two lookups show the effect. For OID 791 the present scan passes 38 rows before it finds the thirty-ninth and returns 790. With the rows in order, the search probes 1022, 1005, 775, 1001, 1000 and then 791, and returns kOidMoney, which is the same 790. For the miss on 16400, the present code makes 57 comparisons, while the new search probes 5 array rows and 3 range rows and returns 0 from each table.

Moving rows is the risky part of the work, because a dropped row would satisfy every assert. The array table must hold 45 rows before and after, with each pair intact. I also have to keep the comments honest: lookupPair no longer does a linear scan, the note on inner should point at the enforcement, and both table comments should mention the ordering so that the next person adding a row knows where it belongs.

Since no result changes, existing expectations such as reading OID 1007 through resolveType and writeArrayText should hold as they are. A useful test would resolve every array and range OID against an empty catalogue and compare decoder and elemOid with the expected pair, including the first row 143, the last row 3927 and the moved rows. A few absent OIDs just below, between and above the table entries would pin down the ends of the binary search. The static_asserts need no test of their own, as compiling the file exercises them.

@@ -4,10 +4,12 @@
  * array and range tables, then the connection's PgTypeCache row. From that row it uses the
  * exact-JSON codec, the array element or range subtype, and finally the domain base type.
  * Following a domain base restarts the search, at most eight times. Anything unresolved gets the
- * default Resolved, whose Text reader keeps the cell as the server sent it.
+ * default Resolved, whose Text reader keeps the cell as the server sent it. static_asserts check
+ * the order and the rows of the built-in array and range tables.
  */
 #include "backend/service/postgres/pg_type_oids.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace vex::pg {
@@ -17,7 +19,7 @@
 // Built-in scalars by fixed OID; nullopt sends resolveType on to the tables and the catalogue.
 // json and jsonb land on Json here, but resolveType keeps that only when the catalogue marks them
 // ExactJson.
-std::optional<PgDecoder> builtinDecoder(std::uint32_t oid) {
+constexpr std::optional<PgDecoder> builtinDecoder(std::uint32_t oid) {
   switch (oid) {
   case kOidBool:
     return PgDecoder::Bool;
@@ -79,57 +81,86 @@
   }
 }
 
+// Built-in types without a decoder of their own, named because kBuiltinArrays has them as elements.
+enum : std::uint32_t {
+  kOidName = 19,
+  kOidText = 25,
+  kOidXml = 142,
+  kOidMoney = 790,
+  kOidBpchar = 1042,
+  kOidVarchar = 1043,
+  kOidTimetz = 1266,
+  kOidTsvector = 3614,
+};
+
+// Whether an array element is meant to keep its text, as opposed to being a mistyped OID.
+constexpr bool readsAsText(std::uint32_t oid) {
+  switch (oid) {
+  case kOidName:
+  case kOidText:
+  case kOidXml:
+  case kOidMoney:
+  case kOidBpchar:
+  case kOidVarchar:
+  case kOidTimetz:
+  case kOidTsvector:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Arrays and ranges of the built-in types, so that they read right even when
 // the catalogue was loaded without element types or range subtypes.
 struct OidPair {
   std::uint32_t oid;
   // Element OID for an array, subtype OID for a range; nonzero in every row, because lookupPair
-  // uses zero to mean no match.
+  // uses zero to mean no match. The static_asserts below the tables enforce this.
   std::uint32_t inner;
 };
 
-// Array OID to element OID. An element given as a bare number is resolved again by resolveType
-// when elements are read, through the range table or the catalogue, or as text.
+// Array OID to element OID, ascending by array OID. The element is resolved again by resolveType
+// when elements are read; one given as a bare number is a range type from kBuiltinRanges.
 constexpr OidPair kBuiltinArrays[] = {
+    {143, kOidXml},
+    {199, kOidJson},
+    {629, kOidLine},
+    {651, kOidCidr},
+    {719, kOidCircle},
+    {775, kOidMacaddr8},
+    {791, kOidMoney},
     {1000, kOidBool},
     {1001, kOidBytea},
     {1002, kOidChar},
-    {1003, 19},
-    {1016, kOidInt8},
+    {1003, kOidName},
     {1005, kOidInt2},
     {1007, kOidInt4},
-    {1009, 25},
-    {1028, kOidOid},
-    {199, kOidJson},
-    {143, 142},
+    {1009, kOidText},
+    {1014, kOidBpchar},
+    {1015, kOidVarchar},
+    {1016, kOidInt8},
     {1017, kOidPoint},
     {1018, kOidLseg},
     {1019, kOidPath},
     {1020, kOidBox},
-    {1027, kOidPolygon},
-    {629, kOidLine},
-    {651, kOidCidr},
     {1021, kOidFloat4},
     {1022, kOidFloat8},
-    {719, kOidCircle},
-    {775, kOidMacaddr8},
+    {1027, kOidPolygon},
+    {1028, kOidOid},
     {1040, kOidMacaddr},
     {1041, kOidInet},
-    {1014, 1042},
-    {1015, 1043},
+    {1115, kOidTimestamp},
     {1182, kOidDate},
     {1183, kOidTime},
-    {1115, kOidTimestamp},
     {1185, kOidTimestamptz},
     {1187, kOidInterval},
-    {1270, 1266},
+    {1231, kOidNumeric},
+    {1270, kOidTimetz},
     {1561, kOidBit},
     {1563, kOidVarbit},
-    {1231, kOidNumeric},
     {2951, kOidUuid},
-    {3643, 3614},
+    {3643, kOidTsvector},
     {3807, kOidJsonb},
-    {791, 790},
     {3905, 3904},
     {3907, 3906},
     {3909, 3908},
@@ -138,24 +169,75 @@
     {3927, 3926},
 };
 
-// Range OID to subtype OID, consulted before the catalogue so a range column decodes its bounds
-// even without pg_range data.
+// Range OID to subtype OID, ascending by range OID. Consulted before the catalogue so a range
+// column decodes its bounds even without pg_range data.
 constexpr OidPair kBuiltinRanges[] = {
     {3904, kOidInt4},      {3906, kOidNumeric},     {3908, kOidTimestamp}, {3910, kOidTimestamptz},
     {3912, kOidDate},      {3926, kOidInt8},        {4451, kOidInt4},      {4532, kOidNumeric},
     {4533, kOidTimestamp}, {4534, kOidTimestamptz}, {4535, kOidDate},      {4536, kOidInt8},
 };
 
-// Linear scan where the first matching row wins; 0 for a miss lets callers test the result
-// directly in an if.
-template <std::size_t N> std::uint32_t lookupPair(const OidPair (&table)[N], std::uint32_t oid) {
-  for (const OidPair &p : table) {
-    if (p.oid == oid) {
-      return p.inner;
+// Binary search over rows that ascend by oid, as asserted below; 0 for a miss lets callers test
+// the result directly in an if. Written out because std::lower_bound is not constexpr in C++17,
+// and the static_asserts use this lookup too.
+template <std::size_t N>
+constexpr std::uint32_t lookupPair(const OidPair (&table)[N], std::uint32_t oid) {
+  std::size_t lo = 0;
+  std::size_t hi = N;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (table[mid].oid == oid) {
+      return table[mid].inner;
+    }
+    if (table[mid].oid < oid) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
     }
   }
   return 0;
 }
+
+// Strictly ascending, so a repeated OID fails as well as a misplaced one.
+template <std::size_t N> constexpr bool ascends(const OidPair (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].oid >= table[i].oid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// resolveType asks builtinDecoder first, so an array OID answered there would hide its row. The
+// element must be a scalar, a built-in range or a type known to keep its text; zero is none.
+template <std::size_t N> constexpr bool arraysSound(const OidPair (&arrays)[N]) {
+  for (const OidPair &p : arrays) {
+    const bool known = builtinDecoder(p.inner) || lookupPair(kBuiltinRanges, p.inner) != 0 ||
+                       readsAsText(p.inner);
+    if (builtinDecoder(p.oid) || !known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A range row is hidden by a scalar or an array of the same OID, and its subtype must be a scalar.
+template <std::size_t N> constexpr bool rangesSound(const OidPair (&ranges)[N]) {
+  for (const OidPair &p : ranges) {
+    const bool hidden = builtinDecoder(p.oid) || lookupPair(kBuiltinArrays, p.oid) != 0;
+    if (hidden || !builtinDecoder(p.inner)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascends(kBuiltinArrays), "kBuiltinArrays must ascend by OID without repeats");
+static_assert(ascends(kBuiltinRanges), "kBuiltinRanges must ascend by OID without repeats");
+static_assert(arraysSound(kBuiltinArrays),
+              "kBuiltinArrays has a hidden row or an unknown element OID");
+static_assert(rangesSound(kBuiltinRanges),
+              "kBuiltinRanges has a hidden row or a subtype that is not a scalar");
 
 // The catalogue's typdelim when the element type is known; otherwise ';' for box, whose own text
 // is full of commas, and ',' for the rest.
